The random-sequence test over the bag and the hero's and workers' equipment compares little more than totals per item type and rarity after each step. A sale that empties the wrong copy, or a switch that trades two copies of one item but leaves their levels behind, can still pass. After every step that acts, we want the guid and level of every cell in these lists confirmed. Each of the two owners' buff values and merge suggestions should also match what the cells hold, since the player sees and relies on them. Keep the existing checks and random sequences.

The test drives random moves, level-ups and sales, and after each step it compares `now.items` and `now.worth` with `expected`. Both maps are keyed by `{item->type, item->rarity}`, so they say how many copies exist and how much those copies are worth, but not where they stand. The branches add a few checks on the cells named by the step, and those checks are thinner than they look.

The switch branch is the clearest case. It compares only the guids of the two cells. Suppose the source holds "sword-ring" at level 1 and the target holds "sword-ring" at level 2. A faulty `Transaction` that exchanges the guids but not the levels leaves both cells as they were. Both guid checks pass, because the guids are equal, and the totals still show two items worth 1 + 2 = 3. With a model of the cells, the expected contents after the step are level 2 at the source and level 1 at the target, so the comparison fails.

The sale branch has a similar hole. It asserts `Result::Sold` and lowers the totals, but it never looks at the cell that was sold. If bag cells 0 and 3 both hold "sword-ring" at level 1 and `Remove` on cell 0 empties cell 3 instead, the totals fall by exactly the expected amount. The model expects cell 0 to be empty and cell 3 to be occupied, so this mistake shows up at the step that makes it.

I could patch each branch with a few more expectations, such as comparing levels after a switch and emptiness after a sale. That covers the named cells, but not a third cell that should have been left alone, and an item that slips from the hero to the workers would still keep the totals intact. A full model catches all of these with one comparison, and each operation only has to state its effect on the model once.

The model is a `Board`, which holds one vector of guid and level pairs for each of the three lists. I take it from the real cells right after `Fill`, and from then on only the rules change it. A merge clears the source and raises the target by one, a switch swaps the two entries, a level-up writes the clamped `after`, and a sale clears the entry. `Snapshot` reads the live lists through their own iteration, so a list that changes its length also fails the comparison. A standard pair is enough for a cell, and gtest can print it readably when a comparison fails.

I leave the `fresh` flag and the stored `rarity` copy out of the model. The inventory's description of a transaction says where the item and its level end up, but it does not promise what happens to the new-item flag of a moved item. Pinning that here would turn a guess into a requirement. `Count` already checks that an empty cell is not fresh, and that check stays.

Once the test knows what every cell holds, it can also check what the owners derive from those cells. `CalculateBuffValues` is documented as the sum of the equipped items' bonuses per buff type, and `values[k - 1]` is the bonus at level k. `CheckDerived` therefore adds the authored values of the modelled equipment and compares the whole vector. In the fixture's database, an owner with a level 2 "sword-ring" and a level 1 "war-book" should get 2.5 + 1.0 = 3.5 damage and 2 speed. Today these lines never ask for that sum, so a wrong one passes unnoticed.

Exact equality on floats is safe here. The fixture's authored bonuses are all small multiples of one half, which a float represents exactly, so the order of the additions makes no difference and a tolerance would only blur the check.

For the merge suggestions I check `GetMergables` from each bag cell into the owner's equipment, and from each equipped cell into the bag. I deliberately ask only for the list in which the item does not stand. Within its own list, the result would depend on how the function recognises the item's own cell, and that is a separate matter from the random sequences. Empty and level 3 cells are asked about too, and the model's `Mergables` returns no index for them.

`GetNextMergableItems` has a stated preference: the first bag item that merges into the equipment, then a pair within the bag, then none. The test computes the first such bag index and whether a bag pair exists. The model's `Mergables` compares contents only, so a mergeable bag cell finds itself in the bag, and a pair exists exactly when the result has more than one index. In the equipment case I require `fromIndex` to be that first bag index. For a bag pair I only require that the two cells can merge, because the description does not settle which of the two is the source.

Some steps need care. A move from a cell onto itself reaches neither branch that changes the model, which is right, since trading places with itself leaves the cell as it was. The sale of an empty cell still returns `Result::Sold`, and clearing an already empty model entry does nothing. Steps that hit `continue` skip both the operation and the comparison, so the model stays in step with the real cells.

The new code draws nothing from `random`, so each seed produces the same sequence as before. The only state it may write is `FinalBuffedValues`, which `CalculateBuffValues` recomputes from the equipment anyway. The extra work per step is a handful of passes over three short lists, which should remain cheap over 40 seeds of at most 200 steps.

The board comparison is an `ASSERT_EQ` placed after the two totals checks, so a broken rule is still reported first in the terms the test already uses. `CheckDerived` runs only when the board matches, which means a failure there points at the derived values and not at a misplaced item. The traces name the step and the owner, and the loop already stops on `HasFailure()`, so the first bad step is the one reported. I also extend the opening comment, because the test now promises more than the rules listed there.

@@ -2,9 +2,16 @@
 // checked against what the rules promise after every step: a switch keeps every item where it
 // is counted, a merge turns two copies of level L into one of level L + 1, a level-up only raises
 // a level, a sale removes exactly one item, and no cell ever holds a level outside 1 … 3.
+// The cells are also compared one by one with a model that only the rules change, and each owner's
+// buff values and merge suggestions with what the model's cells give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MetaFixture.h"
 #include "engine/Random.h"
@@ -59,6 +66,75 @@
     return totals;
   }
 
+  // What a cell holds: guid and level, "" and 0 when empty. The new-item flag and the rarity copy
+  // are left out: the rules checked here do not say where they go.
+  using Cell = std::pair<std::string, int>;
+  // The content of every cell, by the list numbers of Place.
+  using Board = std::array<std::vector<Cell>, 3>;
+
+  static Cell& CellAt(Board& board, Place p) {
+    return board[static_cast<std::size_t>(p.list)][static_cast<std::size_t>(p.index)];
+  }
+
+  Board Snapshot() {
+    Board board;
+    for (const SavedMetaItemData& cell : Global().unequippedItems) board[0].emplace_back(cell.guid, cell.level);
+    for (int list = 1; list < 3; ++list)
+      for (const SavedMetaItemData& cell : Owner(list).equippedItems)
+        board[static_cast<std::size_t>(list)].emplace_back(cell.guid, cell.level);
+    return board;
+  }
+
+  // Indices of the `cells` that can merge with `item`, ascending. Only contents are compared, so
+  // an item that stands in `cells` itself is among them.
+  static std::vector<int> Mergables(const Cell& item, const std::vector<Cell>& cells) {
+    std::vector<int> indices;
+    if (item.first.empty() || item.second >= 3) return indices;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      if (cells[i] == item) indices.push_back(static_cast<int>(i));
+    return indices;
+  }
+
+  // Checks what the owner of `list` (1 or 2) works out from the cells against the model.
+  void CheckDerived(const Board& board, int list) {
+    SCOPED_TRACE(list == 1 ? "hero" : "workers");
+    const std::vector<Cell>& bag = board[0];
+    const std::vector<Cell>& equipment = board[static_cast<std::size_t>(list)];
+
+    std::vector<float> buffs(SavedMetaInventoryData::kBuffTypeCount, 0.0f);
+    for (const auto& [guid, level] : equipment) {
+      if (guid.empty()) continue;
+      for (const MetaItemSo::BuffInfo& buff : MetaManagerExtensions::SO(guid)->buffInfo)
+        buffs[static_cast<std::size_t>(buff.buffType)] += buff.values[static_cast<std::size_t>(level - 1)];
+    }
+    EXPECT_EQ(Owner(list).CalculateBuffValues(), buffs);
+
+    int firstIntoEquipment = -1;
+    bool pairInBag = false;
+    for (int i = 0; i < kBagCells; ++i) {
+      const Cell& item = bag[static_cast<std::size_t>(i)];
+      const std::vector<int> targets = Mergables(item, equipment);
+      EXPECT_EQ(Owner(list).GetMergables(Bag(i), true), targets) << "bag cell " << i;
+      if (firstIntoEquipment < 0 && !targets.empty()) firstIntoEquipment = i;
+      // The item finds itself in the bag; a second index is a partner.
+      if (Mergables(item, bag).size() > 1) pairInBag = true;
+    }
+    for (int i = 0; i < kEquipmentCells; ++i) {
+      const std::vector<int> targets = Mergables(equipment[static_cast<std::size_t>(i)], bag);
+      EXPECT_EQ(Owner(list).GetMergables(At({list, i}), false), targets) << "equipment cell " << i;
+    }
+
+    const SavedMetaInventoryData::MergablePair next = Owner(list).GetNextMergableItems();
+    ASSERT_EQ(next.Found(), firstIntoEquipment >= 0 || pairInBag);
+    if (!next.Found()) return;
+    EXPECT_FALSE(next.fromEquipped);
+    EXPECT_EQ(next.toEquipped, firstIntoEquipment >= 0);
+    if (firstIntoEquipment >= 0) {
+      EXPECT_EQ(next.fromIndex, firstIntoEquipment);
+    }
+    EXPECT_TRUE(Owner(list).CanMerge(next.fromIndex, next.fromEquipped, next.toIndex, next.toEquipped));
+  }
+
   void Fill(engine::Random& random) {
     static const char* guids[] = {"sword-ring", "war-book", "life-gem", "deep-bag"};
     for (int list = 0; list < 3; ++list) {
@@ -80,6 +156,7 @@
       for (SavedMetaItemData& cell : Owner(list).equippedItems) cell.Clear();
     Fill(random);
     Totals expected = Count();
+    Board model = Snapshot();
 
     for (int step = 0; step < 200 && !HasFailure(); ++step) {
       const Place from = RandomPlace(random);
@@ -102,7 +179,10 @@
           --expected.items[{item->type, item->rarity}];
           EXPECT_TRUE(At(from).IsEmpty());
           EXPECT_EQ(At(to).level, source.level + 1);
+          CellAt(model, from) = Cell();
+          ++CellAt(model, to).second;
         } else if (!sameCell) {
+          std::swap(CellAt(model, from), CellAt(model, to));
           EXPECT_EQ(At(from).guid, target.guid);
           EXPECT_EQ(At(to).guid, source.guid);
         }
@@ -113,11 +193,13 @@
         ASSERT_EQ(Owner(from.list == 2 ? 2 : 1).LevelUp(from.index, from.list != 0, amount), Result::LeveledUp);
         const int after = std::min(before.level + amount, 3);
         EXPECT_EQ(At(from).level, after);
+        CellAt(model, from).second = after;
         const MetaItemSo* item = MetaManagerExtensions::SO(before.guid);
         expected.worth[{item->type, item->rarity}] += (1 << (after - 1)) - (1 << (before.level - 1));
       } else {
         const SavedMetaItemData before = At(from);
         ASSERT_EQ(Owner(from.list == 2 ? 2 : 1).Remove(from.index, from.list != 0), Result::Sold);
+        CellAt(model, from) = Cell();
         if (!before.IsEmpty()) {
           const MetaItemSo* item = MetaManagerExtensions::SO(before.guid);
           --expected.items[{item->type, item->rarity}];
@@ -129,6 +211,9 @@
       std::erase_if(expected.worth, [](const auto& e) { return e.second == 0; });
       ASSERT_EQ(now.items, expected.items) << "step " << step;
       ASSERT_EQ(now.worth, expected.worth) << "step " << step;
+      ASSERT_EQ(Snapshot(), model) << "step " << step;
+      SCOPED_TRACE("step " + std::to_string(step));
+      for (int list = 1; list < 3; ++list) CheckDerived(model, list);
     }
   }
 }
